The dictionary agreement test compares each file entry's texts with the module's stored cell, but never asks what the utility's windows would do with that row. A window could read an entry the module holds as write-only, or offer a read-only one for writing, and the test would still pass. It should also fail when a row the windows read is write-only on the module or uploads other bytes than the entry holds, when a row they write is read-only there, and when a model yields no readable row.

checkEntry compares the texts of a dictionary entry with a DictionaryCell: the address, the access right through accessOf, the size and the default. The access comparison goes through accessOf, which is this test's own restatement of how the windows take an access text. The windows themselves decide with isReadable and isWritable from SdoRow.h, and ModelAgreement calls neither. If one of those functions went wrong, accessOf would still map the text correctly and the test would stay green.

The second gap is on the module side. The comparison looks at cell->bytes, the stored bytes, and never at what the module answers to a read. ObjectDictionary has uploadEntry for that, which gives an entry's own bytes as a response over the wire carries them. A refusal there, or a mistake in how the answer is formed, does not show while only the cell is inspected.

To ask the windows' functions I need an SdoRow, so a small helper, windowRow, copies the texts of a DictionaryEntry into one. The current value has to be a parameter, because the two kinds of row start differently: a top-level row starts with initialCurrentValue of its object, and a sub-object row starts with nothing. That matters because isReadable also looks at the value and turns down counts and unmapped entries. A row built without the right current value would put a question to it that the windows never put.

The new checkRow then takes the row and the cell that checkEntry returned. For a readable row it expects the cell not to be write-only and expects uploadEntry to give exactly cell.bytes. For a writable row it expects the cell not to be read-only. I only check in this direction. A row that the windows leave alone is not a disagreement, since a count is skipped on purpose whatever its access right is.

I could call upload with the size from the row, which is closer to what a window sends, but that brings in other rules. Subindex 0 of a record read with more than one byte gives the whole record, and a transfer of size 0 is refused for entries longer than 4 bytes. Those rules are about transfer lengths and not about whether file and module agree, so uploadEntry is the better fit. I also leave downloads out: the access right already answers whether a write is permitted, and the module description is shared and const here.

Take a sub-object with access RO, bit size 32 and default 0x03E8(1000). Today the test finds ReadOnly on both sides, a size of 4 bytes and the bytes E8 03 00 00, and stops there. With checkRow the row counts as readable, and uploadEntry has to return E8 03 00 00 as well. Now take an entry with access WO that isReadable wrongly accepts. Today accessOf gives WriteOnly, the cell says WriteOnly and the test passes; with the new check it fails because the windows would read an entry that the module does not let them read.

A few edge cases need care. When checkEntry finds no cell it has already reported a failure and returns nullptr, so checkRow is called only when there is a cell. I do not compare the device-library result of uploadEntry; a refused upload should leave the vector empty and so differ from any entry that has bytes. The abort code goes into the failure message, where it tells a refusal from a wrong value.

The new checks sit behind conditions, so they could pass without testing anything if isReadable turned every row down. I therefore count the readable rows and expect more than none for each model, next to the existing bound on seen.size(). I do not set the same floor for writable rows, because whether each of the models has one probably holds but still has to be checked. The comment at the top of the test names what counts as a mistake, so it has to mention the windows' choice of rows to read and write too.

@@ -2,7 +2,8 @@
 // builder extracts the dictionary file sdo that the windows read, and each virtual module
 // reads its description itself. Every entry must come out the same both ways: an object or
 // sub-index on one side only, another access right, size or default is a mistake in the
-// builder, in the windows' reading of sdo, or in the modules, and it shows here.
+// builder, in the windows' reading of sdo, or in the modules, and it shows here. So does a
+// row that the windows would read or write against the module's access right.
 #include "DictionaryFile.h"
 #include "ModelDictionaries.h"
 #include "SdoDefault.h"
@@ -32,6 +33,20 @@
     return std::nullopt;
 }
 
+// The row the windows make of an entry before anything was read from the slave.
+SdoRow windowRow(const DictionaryEntry& entry, const std::string& current)
+{
+    SdoRow row;
+    row.index = entry.index;
+    row.name = entry.name;
+    row.access = entry.access;
+    row.current = current;
+    row.defaultValue = entry.defaultValue;
+    row.type = entry.type;
+    row.size = entry.bitSize;
+    return row;
+}
+
 using Entries = std::set<std::pair<uint16_t, uint8_t>>;
 
 class ModelAgreement {
@@ -44,7 +59,8 @@
         const bool record = !object.subObjects.empty();
         uint8_t highest = 0;
         for (const DictionaryEntry& sub : object.subObjects) {
-            checkEntry(sub, false);
+            const DictionaryCell* cell = checkEntry(sub, false);
+            if (cell) checkRow(windowRow(sub, ""), *cell);
             highest = std::max(highest, addressOf(sub.index).subindex);
         }
         // A record's or array's BitSize is the whole of it, which the module sends packed
@@ -54,7 +70,11 @@
         if (count && record && object.entry.defaultValue.empty()) {
             EXPECT_EQ(count->bytes, std::vector<uint8_t>{highest}) << object.entry.index << " count";
         }
+        if (count) checkRow(windowRow(object.entry, initialCurrentValue(object.entry)), *count);
     }
+
+    // How many of the checked rows the windows read from the slave.
+    int readableRows() const { return readableRows_; }
 
 private:
     // The entry's address, access, size where the file gives one, and default where the file
@@ -83,8 +103,29 @@
         return cell;
     }
 
+    // What the windows would do with a row against what the module allows: a row they read
+    // uploads as the entry's own bytes, a row they write is not read-only. Rows they leave
+    // alone, such as counts, may have any access right.
+    void checkRow(const SdoRow& row, const DictionaryCell& cell)
+    {
+        SCOPED_TRACE(row.index);
+        if (isReadable(row)) {
+            ++readableRows_;
+            EXPECT_NE(cell.access, EntryAccess::WriteOnly) << "the windows read this row";
+            const SdoAddress address = addressOf(row.index);
+            std::vector<uint8_t> bytes;
+            uint32_t abortCode = 0;
+            module_.uploadEntry(address.index, address.subindex, bytes, abortCode);
+            EXPECT_EQ(bytes, cell.bytes) << "upload, abort code 0x" << std::hex << abortCode;
+        }
+        if (isWritable(row)) {
+            EXPECT_NE(cell.access, EntryAccess::ReadOnly) << "the windows write this row";
+        }
+    }
+
     const ObjectDictionary& module_;
     Entries& seen_;
+    int readableRows_ = 0;
 };
 
 TEST(DictionaryAgreement, FileAndModulesHoldTheSameEntriesForEveryModel)
@@ -109,6 +150,7 @@
                 << "on the module, not in the dictionary file: " << std::hex << entry.index << ":"
                 << int{entry.subindex};
         EXPECT_GT(seen.size(), 100u);
+        EXPECT_GT(agreement.readableRows(), 0) << "the windows would read nothing of this model";
     }
 }
 
